The circulation statement tests check much of what the statement windows have in common through a single window or a single kind of patron. "Detalhes" is followed only from the patron statement and for one loan. Only a student's statement is read, and no statement is read a second time after the loans change. Hidden columns are checked by their number in the print options, never against the grid. Please extend the tests to the copy statement, to teachers, staff and a student without loans, to a second reading, and to grid and print agreeing on their columns. Existing checks must stay.

The patron and copy statements both derive from StatementWindow, which holds the grid, the footer count, the "Detalhes" button and the print options. The tests reach that shared behaviour unevenly. If one of the two windows were wired wrongly, for instance with the wrong field behind the selection, the present checks could still pass, because they look at the other window.

The clearest case is DetalhesOpensTheMovementsOfTheSelectedLoan. It opens PatronStatementWindow, clears the selection, clicks the button, selects row 1 and clicks again. The result is the title "Movimentações Relacionadas" followed by "EMPRÉSTIMO", "RENOVAÇÃO", "RENOVAÇÃO" and "DEVOLUÇÃO". CopyStatementWindow never goes through this path, although LoanMovementsWindow is meant to open from both statements.

A second weakness of that test is that it follows one row only. A window that always opened the movements of the second row would satisfy it. I want at least two rows per statement, with different movements, so that the result depends on the selection. Loan 3 serves as the second one: the test gives it a checkout movement and nothing else, so its expected list is just "EMPRÉSTIMO".

Copying the nested handlers for the second window would double the longest part of the test. I prefer one helper, checkDetails, templated on the window type, which receives the row, the expected loan, the expected heading and a callable that opens the statement. A template is needed because whenShown casts the active modal widget to the concrete type it is given. The way of opening stays with the test, since the two static open functions take different arguments.

The helper keeps every check the test makes today: the heading, the click with nothing selected, the movements window's title, its Mov column and the absence of a "details" button there. It adds selectedLoan(), which is documented to return 0 without a selection and otherwise the CodigoRetirada of the selected row. Checking it separately tells a wrong selection apart from a wrong movements query when something fails.

As a worked example, take the copy statement of 1001 with row 3 selected. Under the present test nothing exercises that input at all. Under the new one selectedLoan() must be 3 and the text collected must be "Movimentações Relacionadas" and "EMPRÉSTIMO". With row 1 of the same statement the loan is paidLoan, and the same four movements appear as from the patron statement. A SCOPED_TRACE with the loan number shows which case failed.

There is a lifetime point in the helper. The handler passed to whenShown captures local variables by reference and runs from a zero timer. That is sound because open() blocks in the modal window until the handler accepts it, so the locals outlive the handler. The present test relies on the same arrangement, and I keep the inner window's accept ahead of the outer one's.

The patron statement needs more than one kind of patron. A code is unique only within a kind: 501 with kind 2 is a different patron from the student 501. A table of kind, code, loans, copies and footer pins this down. For kind 2 and code 501 the expected row is loan 6 of copy 1031, for teacher 20 it is loan 8, and for staff member 30 it is loan 1. The student of last year has loan 2.

The same table holds studentUnfined, who has no loans among those seeded. Its expected footer is "Total: " with no digit, the text that the copy statement's test already expects for a copy never lent. I leave out code 999, which belongs to no student: whether a patron statement makes sense for a patron who does not exist is a question these tests need not settle.

Reading again matters because ReadOnlyRows keeps the values it read, and its load is documented to replace the rows. If it appended them, a single load per window would never show it. The new test loads the patron statement of 501 and the copy statement of 1041, lends 1041 to that student on 12 March 2024, checks that the loaded rows have not moved, and loads both again. The patron's codes must then be the new loan, "7", "5" and "3", with "Total: 4". Appended rows would give seven rows instead.

On the copy side the same loan takes the statement from no rows to one, with "ANA LÚCIA" and class "6A". The heading must also move from "Disponivel" to "Emprestado", since CopyStatementWindow::load reads the heading as well as the loans. I use the number that lend returns rather than writing it as a literal, so the expectation does not depend on how the next code is assigned.

For printing, the present checks look at numbers: countColumn is -1 while NomeUsuario is hidden, and the column is then shown again. They do not establish that the grid and the page list the same columns. A small helper, printedColumns, turns the model columns of printOptions() into header captions, which can be compared directly with shownColumns. After NomeUsuario returns, both must start with "CodigoUsuario", "NomeUsuario", "TurmaUsuario".

The patron statement gets the same comparison, because its count sits under a different column. Today only the initial countColumn of 1, under Titulo, is checked. With CodigoTombo hidden, the shown columns start with "Titulo" and "DataRetirada", and countColumn must become 0. With Titulo hidden too, it must be -1. I do not make this comparison for the movements window, because the order in which its grid offers its fields still has to be checked.

All of these expectations follow from documented behaviour of the windows or from values the tests already assert, so the program itself does not need to change. I also stay away from columns moved by dragging and from the display of amounts on loans without a fine, where the expected result would be a guess. The comment at the top gains a sentence on the new helper, because its account of the helpers would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * tests expect follow from that order. movementsOfThePaidLoan adds audit and renewal rows, and
  * only the tests that call it have them. The static helpers read display text out of a window's
  * ReadOnlyRows model or its grid header, and select sets the grid's selection the way a click on a
- * row would.
+ * row would. checkDetails opens a statement and follows "Detalhes" from one of its rows.
  */
 #include "loan_desk_fixture.h"
 #include "support/find_by_name.h"
@@ -135,6 +135,51 @@
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Captions of the columns "Visualizar" prints, left to right, read from the model's header as
+    // shownColumns does, so that the two lists can be compared.
+    static QStringList printedColumns(const StatementWindow& w) {
+        QStringList captions;
+        const report::GridPrintOptions options = w.printOptions();
+        for (const report::GridColumn& printed : options.columns)
+            captions << w.rows()->headerData(printed.column, Qt::Horizontal).toString();
+        return captions;
+    }
+
+    // A row of a statement and what "Detalhes" shows for it.
+    struct DetailsCase {
+        int row;
+        int loan;
+        QStringList movements; // the Mov column, in date order
+    };
+    // `open` runs the statement modally; the handlers queued here drive it and close it, the
+    // movements window before the statement.
+    template <typename Window, typename Open>
+    static void checkDetails(const DetailsCase& c, const QString& heading, Open open) {
+        SCOPED_TRACE(c.loan);
+        QStringList seen;
+        whenShown<Window>([&](Window* w) {
+            EXPECT_EQ(test::byName<QLabel>(w, "heading")->text(), heading);
+            auto* details = test::byName<QPushButton>(w, "details");
+            // Nothing selected: nothing opens.
+            test::byName<QTableView>(w, "grid")->selectionModel()->clear();
+            EXPECT_EQ(w->selectedLoan(), 0);
+            QTest::mouseClick(details, Qt::LeftButton);
+            select(*w, c.row);
+            EXPECT_EQ(w->selectedLoan(), c.loan);
+            whenShown<LoanMovementsWindow>([&](LoanMovementsWindow* movements) {
+                seen << movements->windowTitle();
+                seen << column(*movements->rows(), "Mov");
+                // The movements window has no details button of its own.
+                EXPECT_EQ(movements->findChild<QPushButton*>("details"), nullptr);
+                movements->accept();
+            });
+            QTest::mouseClick(details, Qt::LeftButton);
+            w->accept();
+        });
+        open();
+        EXPECT_EQ(seen, (QStringList{"Movimentações Relacionadas"} + c.movements));
+    }
+
     // Stays 0 until SetUp stores the key of loan 5.
     int paidLoan = 0;
 };
@@ -171,6 +216,32 @@
               "Mostra mais detalhes da movimentação selecionada");
 }
 
+TEST_F(LoanStatementsTest, ThePatronStatementKeepsToTheKindAndCodeItWasOpenedFor) {
+    struct Case {
+        int kind;
+        int code;
+        QStringList loans;
+        QStringList copies;
+        QString footer;
+    };
+    // Code 501 of kind 2 is not the student 501: only loan 6 is theirs. A patron without loans
+    // gets an empty grid and a count of none.
+    const Case cases[] = {
+        {1, studentLastYear, {"2"}, {"1001"}, "Total: 1"},
+        {1, studentUnfined, {}, {}, "Total: "},
+        {2, studentFined, {"6"}, {"1031"}, "Total: 1"},
+        {2, teacher, {"8"}, {"1001"}, "Total: 1"},
+        {3, staff, {"1"}, {"1001"}, "Total: 1"},
+    };
+    for (const Case& c : cases) {
+        PatronStatementWindow w(session(), c.kind, c.code, "LEITOR");
+        w.load();
+        EXPECT_EQ(column(*w.rows(), "CodigoRetirada"), c.loans) << c.kind << " " << c.code;
+        EXPECT_EQ(column(*w.rows(), "CodigoTombo"), c.copies) << c.kind << " " << c.code;
+        EXPECT_EQ(test::byName<QLabel>(&w, "footer")->text(), c.footer) << c.kind << " " << c.code;
+    }
+}
+
 TEST_F(LoanStatementsTest, TheCopyStatementListsEveryLoanWhoeverThePatron) {
     CopyStatementWindow w(session(), 1001);
     w.load();
@@ -199,6 +270,29 @@
     EXPECT_EQ(test::byName<QLabel>(&unused, "heading")->text(), "1041 - SENHORA - BC - Disponivel");
     EXPECT_EQ(unused.rows()->rowCount(), 0);
     EXPECT_EQ(test::byName<QLabel>(&unused, "footer")->text(), "Total: ");
+}
+
+TEST_F(LoanStatementsTest, ReadingAStatementAgainReplacesItsRowsCountAndHeading) {
+    PatronStatementWindow patron(session(), 1, studentFined, "ANA LÚCIA - 6A");
+    patron.load();
+    CopyStatementWindow copy(session(), 1041);
+    copy.load();
+
+    const QString lent =
+        QString::number(lend(1041, 1, studentFined, {2024, 3, 12}, {2024, 3, 19}));
+    // The rows were read once: the new loan waits for the next reading.
+    EXPECT_EQ(patron.rows()->rowCount(), 3);
+    EXPECT_EQ(copy.rows()->rowCount(), 0);
+
+    patron.load();
+    EXPECT_EQ(column(*patron.rows(), "CodigoRetirada"), (QStringList{lent, "7", "5", "3"}));
+    EXPECT_EQ(test::byName<QLabel>(&patron, "footer")->text(), "Total: 4");
+    copy.load();
+    EXPECT_EQ(column(*copy.rows(), "CodigoRetirada"), QStringList(1, lent));
+    EXPECT_EQ(column(*copy.rows(), "NomeUsuario"), QStringList(1, "ANA LÚCIA"));
+    EXPECT_EQ(column(*copy.rows(), "TurmaUsuario"), QStringList(1, "6A"));
+    EXPECT_EQ(test::byName<QLabel>(&copy, "footer")->text(), "Total: 1");
+    EXPECT_EQ(test::byName<QLabel>(&copy, "heading")->text(), "1041 - SENHORA - BC - Emprestado");
 }
 
 TEST_F(LoanStatementsTest, MovementsComeInDateOrderAndDevolverTodosLeavesNoReturn) {
@@ -239,30 +333,24 @@
 
 TEST_F(LoanStatementsTest, DetalhesOpensTheMovementsOfTheSelectedLoan) {
     movementsOfThePaidLoan();
-    QStringList seen;
-    // The handler runs once the patron statement is shown by open below. Each window is ended with
-    // accept, the inner one before the outer.
-    whenShown<PatronStatementWindow>([&](PatronStatementWindow* w) {
-        EXPECT_EQ(test::byName<QLabel>(w, "heading")->text(), "ANA LÚCIA - 6A");
-        // Nothing selected: nothing opens.
-        test::byName<QTableView>(w, "grid")->selectionModel()->clear();
-        QTest::mouseClick(test::byName<QPushButton>(w, "details"), Qt::LeftButton);
-        // Row 1 is loan 5, the paid loan, whose movements were added above.
-        select(*w, 1);
-        whenShown<LoanMovementsWindow>([&](LoanMovementsWindow* movements) {
-            seen << movements->windowTitle();
-            seen << column(*movements->rows(), "Mov");
-            // The movements window has no details button of its own.
-            EXPECT_EQ(movements->findChild<QPushButton*>("details"), nullptr);
-            movements->accept();
+    // Loan 3 gets a checkout movement only, so its details differ from the paid loan's.
+    audit("BIB_Emprestimo", 3, {{2023, 6, 1}, {9, 0}}, "MARIA");
+    const QStringList paid{"EMPRÉSTIMO", "RENOVAÇÃO", "RENOVAÇÃO", "DEVOLUÇÃO"};
+    const QStringList lentOnly{"EMPRÉSTIMO"};
+
+    // The patron statement lists loans 7, 5 and 3.
+    const DetailsCase ofThePatron[] = {{1, paidLoan, paid}, {2, 3, lentOnly}};
+    for (const DetailsCase& c : ofThePatron)
+        checkDetails<PatronStatementWindow>(c, "ANA LÚCIA - 6A", [this] {
+            PatronStatementWindow::open(session(), nullptr, 1, studentFined, "ANA LÚCIA - 6A");
         });
-        QTest::mouseClick(test::byName<QPushButton>(w, "details"), Qt::LeftButton);
-        w->accept();
-    });
-    PatronStatementWindow::open(session(), nullptr, 1, studentFined, "ANA LÚCIA - 6A");
-    // seen holds the movements window's title, then its Mov column in date order.
-    EXPECT_EQ(seen, (QStringList{"Movimentações Relacionadas", "EMPRÉSTIMO", "RENOVAÇÃO",
-                                 "RENOVAÇÃO", "DEVOLUÇÃO"}));
+
+    // The copy statement lists loans 8, 5, 4, 3, 2 and 1.
+    const DetailsCase ofTheCopy[] = {{1, paidLoan, paid}, {3, 3, lentOnly}};
+    for (const DetailsCase& c : ofTheCopy)
+        checkDetails<CopyStatementWindow>(c, "1001 - DOM CASMURRO - BC - Emprestado", [this] {
+            CopyStatementWindow::open(session(), nullptr, 1001);
+        });
 }
 
 TEST_F(LoanStatementsTest, VisualizarPrintsTheShownColumnsWithTheStatementsTitle) {
@@ -291,6 +379,11 @@
     // NomeUsuario is shown again so the page laid out below carries the names. CodigoRetirada
     // stays hidden.
     w.setColumnShown("NomeUsuario", true);
+    // It comes back between its old neighbours, and the page lists what the grid shows.
+    const QTableView& grid = *test::byName<QTableView>(&w, "grid");
+    EXPECT_EQ(shownColumns(grid).mid(0, 3),
+              (QStringList{"CodigoUsuario", "NomeUsuario", "TurmaUsuario"}));
+    EXPECT_EQ(printedColumns(w), shownColumns(grid));
 
     report::LayoutOptions layout;
     // Fixes the moment the footer's date is taken from, so the layout does not depend on the
@@ -312,6 +405,15 @@
     // The patron grid's shown columns start with CodigoTombo and then Titulo, so the count goes
     // under index 1.
     EXPECT_EQ(patron.printOptions().countColumn, 1) << "under Titulo";
+    // Its columns hide in the grid and on the page alike, the count staying under Titulo.
+    const QTableView& patronGrid = *test::byName<QTableView>(&patron, "grid");
+    EXPECT_EQ(printedColumns(patron), shownColumns(patronGrid));
+    patron.setColumnShown("CodigoTombo", false);
+    EXPECT_EQ(shownColumns(patronGrid).mid(0, 2), (QStringList{"Titulo", "DataRetirada"}));
+    EXPECT_EQ(printedColumns(patron), shownColumns(patronGrid));
+    EXPECT_EQ(patron.printOptions().countColumn, 0);
+    patron.setColumnShown("Titulo", false);
+    EXPECT_EQ(patron.printOptions().countColumn, -1);
     LoanMovementsWindow movements(session(), paidLoan);
     movements.load();
     EXPECT_EQ(movements.printOptions().title, "Movimentação - 5");
